Clients that can only call an object late bound, such as scripts, get nothing useful from our accessible controls. They can obtain an IDispatch, but looking up a member name and invoking it both answer E_NOTIMPL, so such a client cannot even read a control's name. Please make the IAccessible members callable by name through IDispatch: the properties, the two writable ones and the methods, with the standard dispatch ids, omitted child arguments and results returned by reference. Direct IAccessible calls should answer as they do now, and type information can stay unsupported.

An accessibility client can reach a control in two ways. It can call the IAccessible methods through the vtable, or it can ask for IDispatch and go through GetIDsOfNames and Invoke. The proxy's QueryInterface accepts IID_IDispatch and hands out its own pointer for it, so a client that works late bound believes it has been given something it can use.

It has not. The proxy forwards the IDispatch methods to the owner's interface part, and there GetIDsOfNames and Invoke both return E_NOTIMPL without looking at their arguments. A script that wants the name of a control asks for the id of accName and fails at that first step. Even a client with the ids compiled in gets no further, because Invoke fails in the same way.

The usual way to implement this is to load the type library for IAccessible and let its ITypeInfo do the work. I decide against it. It makes every late-bound call depend on a library registered on the machine, and it brings another object whose lifetime has to be managed. IAccessible has nineteen member names and they are fixed, so a constant table is smaller and cannot fail at run time.

The table, kMembers, holds for each member its name, its dispatch id, the kinds of call it accepts, how many arguments it needs and allows, and the type of its result. The ids run from -5000 for accParent to -5018 for accDoDefaultAction. They must be the interface's standard values and not numbers of our own, since a client may skip GetIDsOfNames and pass the id directly. GetIDsOfNames compares names without regard to case, as automation clients expect.

Take the lookup of L"accName". Today the result is E_NOTIMPL and the id slot is not written. With the table, the slot receives -5003 and the call returns S_OK, and L"ACCNAME" gives the same. An unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot. Parameter names are not in the table, so a request that also asks for one gets DISP_E_UNKNOWNNAME, although the member's own id is still filled in.

Now take Invoke with -5003, DISPATCH_PROPERTYGET and one VT_I4 argument holding 0. Today that is E_NOTIMPL too. In the new code the argument goes unchanged to get_accName, and the string comes back as VT_BSTR in the caller's result. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET because they cannot tell the two apart, so I test for any shared flag instead of equality.

Invoke stores arguments in reverse order, which is easy to get wrong. For accHitTest at x 10 and y 20, rgvarg[1] holds 10 and rgvarg[0] holds 20. The helpers therefore compute the slot as cArgs - 1 - nIndex. Numeric arguments are copied with VariantCopyInd, which resolves a reference, and are then converted to VT_I4. When that fails, the slot number is reported through puArgErr.

The child argument is optional for most members. A caller may leave it out completely, or may pass a VT_ERROR holding DISP_E_PARAMNOTFOUND, which is how automation marks a skipped argument. Controls probably pass their child argument to GetChildIndex, whose contract gives -1 for a VT_ERROR, and that is not the object itself. ChildArgument therefore turns both forms into a VT_I4 with CHILDID_SELF before the control is called. I leave GetChildIndex alone, because direct callers rely on its present answers.

accName and accValue can also be written. A put carries the new value in rgvarg[0] under the single named argument DISPID_PROPERTYPUT, and the child, if present, stands behind it. The value is converted to a string, passed on and cleared afterwards. Any other named argument is refused with DISP_E_NONAMEDARGS, because the code has no parameter names to match it against. DISP_E_BADPARAMCOUNT covers calls with too few or too many arguments.

accHelpTopic and accLocation return values through their arguments, so those need VT_BYREF. A typed client passes a reference to the type itself, and a script normally passes a reference to a VARIANT. Both are accepted. The check happens before the control is called, so a wrong argument gives DISP_E_TYPEMISMATCH with no side effects. What the target held before is freed only once the control has succeeded.

Ownership of the result needs care as well. The caller's VARIANT is emptied at the start, and the answer is built in a zeroed local. On success it moves to the caller, or is cleared when the caller passed no result pointer, because otherwise a returned string or object would leak. On failure the local is dropped without being freed, since a failed method gives no promise about what it wrote.

Failures from the control come back as the same HRESULT that a direct call would return. Wrapping them in DISP_E_EXCEPTION with a filled EXCEPINFO is the other option, but it would hide the difference between E_NOTIMPL and E_FAIL from clients that look only at the return value. Invoke calls the interface part's own forwarding methods instead of the control, so exceptions from the control are stopped in the same place as for direct calls.

GetTypeInfoCount and GetTypeInfo keep returning E_NOTIMPL, which IDispatch permits for an object without type information. The proxy's code needs no change. It already forwards GetIDsOfNames and Invoke while the owner lives and answers CO_E_OBJNOTCONNECTED afterwards, so late-bound calls get that behaviour as well. Since XAccessible is declared in the header and gets no new members, the helpers are free functions that take an IAccessible pointer.

Tests should go through a proxy. They should look up a name in mixed case, read accName with an explicit child, with no child and with a skipped one, and check that all three reach the control as the object itself. They should write accValue, call accLocation with typed and with VARIANT references, and pass accHitTest two different coordinates to prove the argument order. An unknown id, a surplus argument, a null result pointer and a destroyed control complete the set.

@@ -5,9 +5,12 @@
  * barrier. Proxy and control share a small counted block with a pointer to the owner. The
  * control's destructor clears that pointer, so a proxy can outlive the control and then reports
  * itself disconnected. The oleacc and user32 functions are looked up on first use, and a failure
- * is remembered.
+ * is remembered. Clients that only have an IDispatch call the same members by name or dispatch id;
+ * a table of the members drives GetIDsOfNames and Invoke.
  */
 #include "toolkit/common/accessibility/KTPAccessible.h"
+
+#include <oleauto.h>
 
 #include "toolkit/common/core/KTPBarrier.h"
 #include "toolkit/common/system/KTPSystemLibrary.h"
@@ -17,6 +20,77 @@
 // Marks a module whose binding failed, as distinct from null, which means not tried yet. It is not
 // a real module handle and must not reach GetProcAddress or FreeLibrary.
 HMODULE const kBindingFailed = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(-1));
+
+// The standard dispatch ids of the IAccessible members. A client may have them compiled in and call
+// Invoke without asking for them, so the values are fixed.
+enum ACCDISPID : DISPID {
+  kAccParent = -5000,
+  kAccChildCount = -5001,
+  kAccChild = -5002,
+  kAccName = -5003,
+  kAccValue = -5004,
+  kAccDescription = -5005,
+  kAccRole = -5006,
+  kAccState = -5007,
+  kAccHelp = -5008,
+  kAccHelpTopic = -5009,
+  kAccKeyboardShortcut = -5010,
+  kAccFocus = -5011,
+  kAccSelection = -5012,
+  kAccDefaultAction = -5013,
+  kAccSelect = -5014,
+  kAccLocation = -5015,
+  kAccNavigate = -5016,
+  kAccHitTest = -5017,
+  kAccDoDefaultAction = -5018,
+};
+
+// How one member is called through IDispatch.
+struct ACCMEMBER {
+  LPCWSTR lpszName;
+  DISPID dispid;
+  WORD wFlags;       // the DISPATCH_ kinds of call it accepts
+  UINT nRequired;    // arguments that must be given, not counting the value of a put
+  UINT nMax;         // the same with the optional child
+  VARTYPE vtResult;  // VT_VARIANT: the method fills the whole VARIANT; VT_EMPTY: no result
+};
+
+constexpr ACCMEMBER kMembers[] = {
+    {L"accParent", kAccParent, DISPATCH_PROPERTYGET, 0, 0, VT_DISPATCH},
+    {L"accChildCount", kAccChildCount, DISPATCH_PROPERTYGET, 0, 0, VT_I4},
+    {L"accChild", kAccChild, DISPATCH_PROPERTYGET, 1, 1, VT_DISPATCH},
+    {L"accName", kAccName, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 1, VT_BSTR},
+    {L"accValue", kAccValue, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 1, VT_BSTR},
+    {L"accDescription", kAccDescription, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accRole", kAccRole, DISPATCH_PROPERTYGET, 0, 1, VT_VARIANT},
+    {L"accState", kAccState, DISPATCH_PROPERTYGET, 0, 1, VT_VARIANT},
+    {L"accHelp", kAccHelp, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accHelpTopic", kAccHelpTopic, DISPATCH_PROPERTYGET, 1, 2, VT_I4},
+    {L"accKeyboardShortcut", kAccKeyboardShortcut, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accFocus", kAccFocus, DISPATCH_PROPERTYGET, 0, 0, VT_VARIANT},
+    {L"accSelection", kAccSelection, DISPATCH_PROPERTYGET, 0, 0, VT_VARIANT},
+    {L"accDefaultAction", kAccDefaultAction, DISPATCH_PROPERTYGET, 0, 1, VT_BSTR},
+    {L"accSelect", kAccSelect, DISPATCH_METHOD, 1, 2, VT_EMPTY},
+    {L"accLocation", kAccLocation, DISPATCH_METHOD, 4, 5, VT_EMPTY},
+    {L"accNavigate", kAccNavigate, DISPATCH_METHOD, 1, 2, VT_VARIANT},
+    {L"accHitTest", kAccHitTest, DISPATCH_METHOD, 2, 2, VT_VARIANT},
+    {L"accDoDefaultAction", kAccDoDefaultAction, DISPATCH_METHOD, 0, 1, VT_EMPTY},
+};
+
+const ACCMEMBER* FindMember(DISPID dispid) {
+  for (const ACCMEMBER& member : kMembers) {
+    if (member.dispid == dispid) return &member;
+  }
+  return nullptr;
+}
+
+// Automation names are compared without regard to case.
+const ACCMEMBER* FindMember(LPCWSTR lpszName) {
+  for (const ACCMEMBER& member : kMembers) {
+    if (::CompareStringOrdinal(member.lpszName, -1, lpszName, -1, TRUE) == CSTR_EQUAL) return &member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -226,14 +300,20 @@
   return pTarget ? pTarget->ExternalRelease() : 1;
 }
 
-// Late binding through IDispatch is not offered; clients have to call the IAccessible methods
-// directly.
+// Late binding works by name and dispatch id only; type information is not offered.
 STDMETHODIMP CKTPAccessible::XAccessible::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP CKTPAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-STDMETHODIMP CKTPAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP CKTPAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                                 UINT*) {
-  return E_NOTIMPL;
+
+// The first name is the member, any others are names of its parameters. Those are not known here, so
+// asking for one fails, with the member's own id still filled in.
+STDMETHODIMP CKTPAccessible::XAccessible::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                                        DISPID* rgDispId) {
+  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0) return E_INVALIDARG;
+  const ACCMEMBER* pMember = FindMember(rgszNames[0]);
+  rgDispId[0] = pMember ? pMember->dispid : DISPID_UNKNOWN;
+  for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+  return pMember != nullptr && cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 // Builds one COM method from its name, the control call and the parameter list. The call is pasted
@@ -270,6 +350,196 @@
 
 #undef KTP_ACCESSIBLE_FORWARD
 
+// ---- late binding: CKTPAccessible::XAccessible::Invoke ----------------------
+
+namespace {
+
+// rgvarg holds the arguments last to first: argument nIndex is in slot cArgs - 1 - nIndex.
+
+// Copies the argument in a slot, following a reference, and converts the copy. On success the
+// caller clears it.
+HRESULT ConvertArgument(const DISPPARAMS& params, UINT nSlot, VARTYPE vt, VARIANT* pvarValue, UINT* puArgErr) {
+  ::VariantInit(pvarValue);
+  HRESULT hr = ::VariantCopyInd(pvarValue, &params.rgvarg[nSlot]);
+  if (SUCCEEDED(hr)) hr = ::VariantChangeType(pvarValue, pvarValue, 0, vt);
+  if (FAILED(hr)) {
+    ::VariantClear(pvarValue);
+    if (puArgErr != nullptr) *puArgErr = nSlot;
+  }
+  return hr;
+}
+
+HRESULT LongArgument(const DISPPARAMS& params, UINT nIndex, long* pnValue, UINT* puArgErr) {
+  VARIANT varValue;
+  const HRESULT hr = ConvertArgument(params, params.cArgs - 1 - nIndex, VT_I4, &varValue, puArgErr);
+  if (SUCCEEDED(hr)) *pnValue = varValue.lVal;
+  return hr;
+}
+
+// The child argument as the client gave it. One left out, or marked as skipped, means the object
+// itself. nNamed is 1 for a put, whose value takes up slot 0.
+VARIANT ChildArgument(const DISPPARAMS& params, UINT nNamed, UINT nIndex) {
+  if (nIndex + nNamed < params.cArgs) {
+    const VARIANT& arg = params.rgvarg[params.cArgs - 1 - nIndex];
+    if (arg.vt != VT_ERROR || arg.scode != DISP_E_PARAMNOTFOUND) return arg;
+  }
+  VARIANT varSelf{};
+  varSelf.vt = VT_I4;
+  varSelf.lVal = CHILDID_SELF;
+  return varSelf;
+}
+
+// A result can go into a reference to its own type or, as scripts pass it, to a VARIANT.
+HRESULT CheckOutArgument(const DISPPARAMS& params, UINT nSlot, VARTYPE vt, UINT* puArgErr) {
+  const VARIANT& arg = params.rgvarg[nSlot];
+  if ((arg.vt == (VT_BYREF | vt) || arg.vt == (VT_BYREF | VT_VARIANT)) && arg.byref != nullptr) return S_OK;
+  if (puArgErr != nullptr) *puArgErr = nSlot;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Moves a VT_BSTR or VT_I4 value into a checked argument, freeing what the target held.
+void StoreOutArgument(const VARIANT& arg, const VARIANT& varValue) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+    VARIANT* pvarTarget = arg.pvarVal;
+    ::VariantClear(pvarTarget);
+    *pvarTarget = varValue;
+  } else if (varValue.vt == VT_BSTR) {
+    ::SysFreeString(*arg.pbstrVal);
+    *arg.pbstrVal = varValue.bstrVal;
+  } else {
+    *arg.plVal = varValue.lVal;
+  }
+}
+
+// Only accName and accValue can be put.
+HRESULT PutMember(IAccessible* pAccessible, DISPID dispid, const DISPPARAMS& params, UINT* puArgErr) {
+  VARIANT varText;
+  HRESULT hr = ConvertArgument(params, 0, VT_BSTR, &varText, puArgErr);
+  if (FAILED(hr)) return hr;
+  const VARIANT varChild = ChildArgument(params, 1, 0);
+  hr = dispid == kAccName ? pAccessible->put_accName(varChild, varText.bstrVal)
+                          : pAccessible->put_accValue(varChild, varText.bstrVal);
+  ::VariantClear(&varText);
+  return hr;
+}
+
+// Reads a property or runs a method. *pvarResult comes in zeroed and is valid only on success.
+HRESULT CallMember(IAccessible* pAccessible, const ACCMEMBER& member, const DISPPARAMS& params, VARIANT* pvarResult,
+                   UINT* puArgErr) {
+  if (member.vtResult != VT_VARIANT) pvarResult->vt = member.vtResult;
+  // Where a member takes a child, it is the last argument it allows.
+  const VARIANT varChild = ChildArgument(params, 0, member.nMax > 0 ? member.nMax - 1 : 0);
+  long n = 0;
+  HRESULT hr = S_OK;
+  switch (member.dispid) {
+    case kAccParent:
+      return pAccessible->get_accParent(&pvarResult->pdispVal);
+    case kAccChildCount:
+      return pAccessible->get_accChildCount(&pvarResult->lVal);
+    case kAccChild:
+      return pAccessible->get_accChild(varChild, &pvarResult->pdispVal);
+    case kAccName:
+      return pAccessible->get_accName(varChild, &pvarResult->bstrVal);
+    case kAccValue:
+      return pAccessible->get_accValue(varChild, &pvarResult->bstrVal);
+    case kAccDescription:
+      return pAccessible->get_accDescription(varChild, &pvarResult->bstrVal);
+    case kAccRole:
+      return pAccessible->get_accRole(varChild, pvarResult);
+    case kAccState:
+      return pAccessible->get_accState(varChild, pvarResult);
+    case kAccHelp:
+      return pAccessible->get_accHelp(varChild, &pvarResult->bstrVal);
+    case kAccHelpTopic: {
+      const UINT nSlot = params.cArgs - 1;
+      hr = CheckOutArgument(params, nSlot, VT_BSTR, puArgErr);
+      if (FAILED(hr)) return hr;
+      VARIANT varFile{};
+      varFile.vt = VT_BSTR;
+      hr = pAccessible->get_accHelpTopic(&varFile.bstrVal, varChild, &pvarResult->lVal);
+      if (SUCCEEDED(hr)) StoreOutArgument(params.rgvarg[nSlot], varFile);
+      return hr;
+    }
+    case kAccKeyboardShortcut:
+      return pAccessible->get_accKeyboardShortcut(varChild, &pvarResult->bstrVal);
+    case kAccFocus:
+      return pAccessible->get_accFocus(pvarResult);
+    case kAccSelection:
+      return pAccessible->get_accSelection(pvarResult);
+    case kAccDefaultAction:
+      return pAccessible->get_accDefaultAction(varChild, &pvarResult->bstrVal);
+    case kAccSelect:
+      hr = LongArgument(params, 0, &n, puArgErr);
+      return FAILED(hr) ? hr : pAccessible->accSelect(n, varChild);
+    case kAccLocation: {
+      for (UINT i = 0; i < 4; ++i) {
+        hr = CheckOutArgument(params, params.cArgs - 1 - i, VT_I4, puArgErr);
+        if (FAILED(hr)) return hr;
+      }
+      long rgn[4] = {};
+      hr = pAccessible->accLocation(&rgn[0], &rgn[1], &rgn[2], &rgn[3], varChild);
+      if (FAILED(hr)) return hr;
+      for (UINT i = 0; i < 4; ++i) {
+        VARIANT varValue{};
+        varValue.vt = VT_I4;
+        varValue.lVal = rgn[i];
+        StoreOutArgument(params.rgvarg[params.cArgs - 1 - i], varValue);
+      }
+      return hr;
+    }
+    case kAccNavigate:
+      hr = LongArgument(params, 0, &n, puArgErr);
+      return FAILED(hr) ? hr : pAccessible->accNavigate(n, varChild, pvarResult);
+    case kAccHitTest: {
+      long y = 0;
+      hr = LongArgument(params, 0, &n, puArgErr);
+      if (SUCCEEDED(hr)) hr = LongArgument(params, 1, &y, puArgErr);
+      return FAILED(hr) ? hr : pAccessible->accHitTest(n, y, pvarResult);
+    }
+    case kAccDoDefaultAction:
+      return pAccessible->accDoDefaultAction(varChild);
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+}  // namespace
+
+// Needs no barrier of its own: it reaches the control only through the forwarding methods above,
+// each of which has one. What they return, failures included, is returned as it is.
+STDMETHODIMP CKTPAccessible::XAccessible::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+                                                 DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
+                                                 UINT* puArgErr) {
+  if (pVarResult != nullptr) ::VariantInit(pVarResult);
+  if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (pDispParams == nullptr) return E_INVALIDARG;
+  const ACCMEMBER* pMember = FindMember(dispIdMember);
+  // Script engines ask for a method and a property get at once; one kind in common is enough.
+  const int nKind = pMember ? (wFlags & pMember->wFlags) : 0;
+  if (nKind == 0) return DISP_E_MEMBERNOTFOUND;
+  // A put names its value DISPID_PROPERTYPUT; no other argument may be named.
+  const UINT nNamed = (nKind & DISPATCH_PROPERTYPUT) ? 1 : 0;
+  if (pDispParams->cNamedArgs != nNamed ||
+      (nNamed == 1 && pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
+    return DISP_E_NONAMEDARGS;
+  }
+  if (pDispParams->cArgs < pMember->nRequired + nNamed || pDispParams->cArgs > pMember->nMax + nNamed) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  if (nNamed == 1) return PutMember(this, dispIdMember, *pDispParams, puArgErr);
+
+  VARIANT varResult{};
+  const HRESULT hr = CallMember(this, *pMember, *pDispParams, &varResult, puArgErr);
+  if (FAILED(hr)) return hr;
+  if (pVarResult != nullptr) {
+    *pVarResult = varResult;
+  } else {
+    // Nobody takes the string or object, so it is freed here.
+    ::VariantClear(&varResult);
+  }
+  return hr;
+}
+
 // ---- CKTPAccessibleProxy ----------------------------------------------------
 
 CKTPAccessibleProxy::CKTPAccessibleProxy(KTPACCESSIBLEBLOCK* pBlock) : m_pBlock(pBlock) {}
@@ -286,7 +556,8 @@
 // query after the control is gone.
 STDMETHODIMP CKTPAccessibleProxy::QueryInterface(REFIID riid, void** ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
-  // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all three.
+  // IAccessible derives from IDispatch and that from IUnknown, so one pointer serves all three. A
+  // client that takes it as IDispatch calls the control through GetIDsOfNames and Invoke.
   if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
     *ppvObject = static_cast<IAccessible*>(this);
     AddRef();
@@ -314,8 +585,8 @@
     return pTarget ? pTarget->method args : CO_E_OBJNOTCONNECTED;    \
   }
 
-// The four IDispatch methods are forwarded as well; only the three IUnknown methods are the
-// proxy's own.
+// The four IDispatch methods are forwarded as well, so late-bound calls also report the owner's end;
+// only the three IUnknown methods are the proxy's own.
 KTP_PROXY_FORWARD(GetTypeInfoCount, (p), UINT* p)
 KTP_PROXY_FORWARD(GetTypeInfo, (i, l, p), UINT i, LCID l, ITypeInfo** p)
 KTP_PROXY_FORWARD(GetIDsOfNames, (r, n, c, l, d), REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d)
